The tests of the print dialog treat its two margins unevenly. The key-by-key guard test works in the left edit alone, and the case of a margin that is not a number puts the bad text only there. Nothing checks that a margin moves the report on the paper either, so swapped or ignored margins would go unnoticed. Please cover the top margin's guard and its refusal at printing, check that each edit gets back its own text when it is emptied, and check in the printed PDF that each margin moves the title by the right distance.

The print dialog has two margin edits, but the tests lean on one of them. In `marginGuard` the edit under test is fixed as `f.form->leftMarginEdit()`, so every row of that test types into the left edit. In `failuresKeepTheDialog` the unreadable text from the `margin` column is also set only through `form.leftMarginEdit()`. A form that wired the guard or the number check to the left edit alone would pass both tests.

The guard deserves a closer look because its state is shared. `TPrintForm` documents one snapshot for both margin edits, and `PrintSetup` keeps that snapshot for the whole run. If the snapshot is not taken anew when the focus moves to the other edit, an undo there can bring back a text that belongs to the first edit. A test that stays inside one edit cannot see that mistake.

The second gap is the page itself. `pdf::textLines` returns the words of a printed file without their positions, and a page whose margins are swapped contains the same words. What the user asks for with a margin is a distance on paper, so some check has to read a distance.

For the guard I add a separate test that uses both edits in one form, and I do not run the rows of `marginGuard` a second time. Repeating the rows for the top edit would show that the same keys are accepted or refused there, but both edits would often hold equal texts, and a mixed-up snapshot would stay hidden. The new test first makes the texts differ, which is the condition that matters. A short comment in `marginGuard` points to it.

A concrete run goes like this. The left edit starts at 10, End puts the cursor behind the text, and typing 5 gives 105. The focus then moves to the top edit, its whole text is selected, and Backspace tries to empty it. The right answer is 10, selected again, while the left edit still says 105. A guard with a stale snapshot would put 105 into the top edit, and the comparison would fail with both values in the message.

The test then goes back the other way. It types 7 over the restored selection in the top edit, which also shows that the selection is really back, since otherwise the 7 would be added to the 10. With the focus in the left edit again, Delete tries to empty it, and 105 must return while the top edit keeps its 7. Using Backspace in one direction and Delete in the other covers both ways of emptying an edit at no extra cost.

For the page I need the position of one known word. The helper header already runs poppler's `pdftotext`, and its `-bbox` option writes each word with its box in points, measured from the top-left corner of the page. `pdf::run` accepts any arguments, so a small local function can ask for this and pick out the word QZ, which begins the report title. It returns an empty optional when the word is missing, so a print that failed is reported as a failed check and is not mistaken for a title at (0, 0).

I compare two printouts and do not check an absolute position. The box of a word depends on the font's ascent and on the place of the glyph in its line, and the printable area may be offset from the paper's edge. Those parts are the same in both printouts and cancel out in the difference. An absolute expectation would have to repeat the report's own calculation or depend on the installed font.

The numbers are chosen so that the expected value is exact. The reference page has 20 mm for both margins, and the other page has 45.4 mm for one of them. The difference is 25.4 mm, which is one inch or 72 points. The row for the left margin expects (72, 0) and the row for the top margin expects (0, 72). Swapped margins would give (0, 72) in the first row, and ignored margins would give (0, 0), so both mistakes fail.

The expected zero on the other axis matters as much as the 72, because it shows that one margin does not leak into the other direction. I allow less than one point of deviation on each axis, since the printer works in whole device units and the position may be rounded. That is far below the 72 points a wrong margin would miss by. The failure text names the measured shift, so nobody has to open the PDF to see what went wrong.

Each of the two pages gets its own `Form`, and with it its own printer and dialog. The file is removed before printing, because the folder is shared by the whole run and the second data row uses the same names as the first. Without the removal, a print that silently wrote nothing could be judged by the page of the earlier row. Both margins are set explicitly on both pages, so the test does not rest on the dialog's starting values.

In `failuresKeepTheDialog_data` I add a boolean column that says which edit receives the `margin` text. The three existing rows pass false and so keep writing to the left edit, with the same output, margin and message as before. The new row has a writable file, an empty margin and the same expected message part, "numbers of millimetres", but passes true. With the present lines an empty margin can only land in the left edit; with the new ones, the fourth row leaves the left edit alone and empties the top one.

The body then works through one `edit` pointer. The signal blocker has to sit on the edit that is being changed, otherwise the guard would undo the empty text before Print is pressed and the row would test nothing. The repair step must also write 10 to that same edit, because repairing the left one would leave the top margin empty and the second print would be refused again. The closing checks stay as they are: one message in total, an accepted dialog and a one-page file.

What remains to be confirmed is the wording of the refusal for the top margin. The contract of `paintReport` says that nothing is painted when a margin is not a number, whichever margin it is, and the message speaks of numbers in the plural, so the dialog probably uses one text for both edits. The only new include is `QRegularExpression`, which belongs to QtCore, and none of this needs a change in the dialog.

@@ -21,6 +21,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -117,6 +118,18 @@
     }
 };
 
+// Where the report title's first word stands on the printed page, in points from the page's
+// top-left corner; nothing when the file has no such word.
+std::optional<QPointF> titleCorner(const QString& file)
+{
+    static const QRegularExpression word(
+        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>QZ</word>"));
+    const QRegularExpressionMatch match = word.match(pdf::run("pdftotext", {"-bbox", file, "-"}));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QPointF(match.captured(1).toDouble(), match.captured(2).toDouble());
+}
+
 // Gives an empty name when nothing has the focus, so a lost focus fails a comparison with a
 // readable value instead of crashing.
 QString focusName()
@@ -140,6 +153,9 @@
 
     void marginGuard_data();
     void marginGuard();
+    void marginsGuardedApart();
+    void marginsOnThePage_data();
+    void marginsOnThePage();
 
     void printsTheWindowToPdf();
     void keyboardWorksTheButtons();
@@ -438,6 +454,7 @@
     Form f;
     f.open();
     f.showActive();
+    // The top edit's guard, and the two edits together, are marginsGuardedApart's part.
     QLineEdit* edit = f.form->leftMarginEdit();
     edit->setFocus();
     // Focus alone does not settle where the cursor stands. End puts it behind the text, and
@@ -478,6 +495,82 @@
     const QString before = edit->text();
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(edit->text(), before);
+}
+
+void TestPrint::marginsGuardedApart()
+{
+    Form f;
+    f.open();
+    f.showActive();
+    QLineEdit* left = f.form->leftMarginEdit();
+    QLineEdit* top = f.form->topMarginEdit();
+    const auto tryToEmpty = [](QLineEdit* edit, Qt::Key key) {
+        QTest::keyClick(edit, Qt::Key_End);
+        QTest::keyClick(edit, Qt::Key_Home, Qt::ShiftModifier);
+        QTest::keyClick(edit, key);
+    };
+
+    left->setFocus();
+    QTest::keyClick(left, Qt::Key_End);
+    QTest::keyClick(left, '5');
+    QCOMPARE(left->text(), "105");
+
+    // The edits share one snapshot. The top edit must get its own 10 back, not the left one's 105.
+    top->setFocus();
+    tryToEmpty(top, Qt::Key_Backspace);
+    QCOMPARE(top->text(), "10");
+    QCOMPARE(top->selectedText(), "10");
+    QCOMPARE(left->text(), "105");
+
+    // The 7 replaces the restored selection; then the same the other way round.
+    QTest::keyClick(top, '7');
+    QCOMPARE(top->text(), "7");
+    left->setFocus();
+    tryToEmpty(left, Qt::Key_Delete);
+    QCOMPARE(left->text(), "105");
+    QCOMPARE(left->selectedText(), "105");
+    QCOMPARE(top->text(), "7");
+}
+
+void TestPrint::marginsOnThePage_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("top");
+    // How far the title moves, in points, from where two margins of 20 mm put it. The step from
+    // 20 to 45.4 mm is 25.4 mm: one inch, or 72 points.
+    QTest::addColumn<QPointF>("shift");
+    QTest::newRow("left margin") << "45.4"
+                                 << "20" << QPointF(72, 0);
+    QTest::newRow("top margin") << "20"
+                                << "45.4" << QPointF(0, 72);
+}
+
+void TestPrint::marginsOnThePage()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, top);
+    QFETCH(QPointF, shift);
+
+    // Each page has a form and a printer of its own, so that only the margins differ.
+    const auto titleAt = [this](const QString& name, const QString& leftText,
+                                const QString& topText) {
+        Form f;
+        const QString file = pdfFile(name);
+        QFile::remove(file); // the rows share the names
+        f.setup.printer().setOutputFileName(file);
+        TPrintForm& form = f.open();
+        form.leftMarginEdit()->setText(leftText);
+        form.topMarginEdit()->setText(topText);
+        f.child<QPushButton>("PrintButton")->click();
+        return titleCorner(file);
+    };
+    const std::optional<QPointF> before = titleAt("margins-20.pdf", "20", "20");
+    const std::optional<QPointF> after = titleAt("margins-moved.pdf", left, top);
+    QVERIFY(before && after);
+    // Less than a point is left for the rounding to the printer's dots.
+    const QPointF moved = *after - *before;
+    QVERIFY2(qAbs(moved.x() - shift.x()) < 1 && qAbs(moved.y() - shift.y()) < 1,
+             qPrintable(QStringLiteral("moved by %1, %2").arg(moved.x()).arg(moved.y())));
 }
 
 void TestPrint::printsTheWindowToPdf()
@@ -620,16 +713,20 @@
     QTest::addColumn<QString>("output"); // the printer's PDF file; empty: no printer at all
     QTest::addColumn<QString>("margin");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("inTopEdit"); // the margin goes into the top edit, not the left one
 
     QTest::newRow("no printer") << ""
                                 << "10"
-                                << "Print to File (PDF)";
+                                << "Print to File (PDF)" << false;
     QTest::newRow("PDF file cannot be written") << "/nonexistent/folder/x.pdf"
                                                 << "10"
-                                                << "could not be written";
+                                                << "could not be written" << false;
     QTest::newRow("margin not a number") << "ok"
                                          << ""
-                                         << "numbers of millimetres";
+                                         << "numbers of millimetres" << false;
+    QTest::newRow("top margin not a number") << "ok"
+                                             << ""
+                                             << "numbers of millimetres" << true;
 }
 
 void TestPrint::failuresKeepTheDialog()
@@ -637,6 +734,7 @@
     QFETCH(QString, output);
     QFETCH(QString, margin);
     QFETCH(QString, message);
+    QFETCH(bool, inTopEdit);
 
     Form f;
     QPrinter& printer = f.setup.printer();
@@ -650,12 +748,13 @@
     printer.setOutputFileName(output == "ok" ? good : output);
     TPrintForm& form = f.open();
     f.showActive();
+    QLineEdit* edit = inTopEdit ? form.topMarginEdit() : form.leftMarginEdit();
     {
         // A text the guard would never leave, set past it.
-        const QSignalBlocker unguarded(form.leftMarginEdit());
+        const QSignalBlocker unguarded(edit);
         // Signals are blocked only to the end of this block, so the guard works again for the
         // later setText("10"). The rows with margin 10 change nothing here.
-        form.leftMarginEdit()->setText(margin);
+        edit->setText(margin);
     }
     f.child<QPushButton>("PrintButton")->click();
     QCOMPARE(f.prompter.messages().size(), 1);
@@ -669,7 +768,7 @@
 
     // Once the cause is put right, the same dialog and printer print.
     printer.setOutputFileName(good);
-    form.leftMarginEdit()->setText("10");
+    edit->setText("10");
     f.child<QPushButton>("PrintButton")->click();
     // Still the one message from the failed attempt: printing that succeeds says nothing.
     QCOMPARE(f.prompter.messages().size(), 1);
